A Reed Max update trusts the mode recorded when the device was listed. If the device has since changed modes, the run looks for the wrong USB device and cannot open it. A run should go by the device's mode when it starts.

The way into DFU mode should also end correctly. A stop requested before the switch should leave the device in normal mode. The return limit should count real time. A device that came back but cannot be opened should give `notOpened`, not `notBack`, with the reason in the diagnostics. Every return should leave the phase at `finished`.

`runReedMax` decides whether to send the mode switch by testing `device.mode`, which the listing filled in earlier. A Reed Max can change modes between the listing and the run: an earlier run may have been stopped after the switch, or the device may have restarted. The port path survives that, but the product ID does not, so a decision based on the old mode looks for a USB device that no longer exists.

Take a device listed as `dfuNormal` at port "1-4.2" that is in DFU mode by the time its run starts. Under the present test the run enters the switching branch and tries to open the normal product ID at "1-4.2". Nothing with that ID is there, so the open should fail, although the device is ready for the download. With the mode read from the bus first, the result is `dfuUpdate`, the branch is skipped and the search finds the device on its first look.

The reverse case is a device listed as `dfuUpdate` that has gone back to normal mode. Today the run does not send a switch and gives the DFU product ID only the short grace of `listPollMs`. The contract of `runReedMax` is to switch the Reed Max at this port unless it is already in DFU mode, so the right behaviour is to switch it. Reading the present mode covers both directions with one decision.

The listing already turns vendor and product IDs into a mode, but it does so in two places, once in its filter and once when it fills the record. I want one function, `reedMaxModeOf`, that returns the mode or nothing, and I want the listing to use it as well. The filter accepts the same two product IDs as before. The record still falls back to `dfuNormal` for a descriptor that does not read as DFU, so the listing's results do not change.

For the run, `reedMaxModesAt` walks the bus and collects the modes found at a port path, without opening any device. It returns a vector because `portPathOf` gives only the bus number when libusb reports no ports, so several devices could then share a path. `presentModeOf` therefore keeps the listed mode if any device at that path is still in it, and takes another mode only when none is. Without this rule, a neighbour already in DFU mode could keep the intended device from being switched.

When no Reed Max is listed at the path, `presentModeOf` also returns the listed mode. An unplugged device then follows the same route as today, and the attempt to open it finds out that it is gone. I considered waiting the full return time in that situation, in case the device is halfway through an earlier switch. That would make every unplugged normal-mode device take ten seconds to report, so I leave it.

The switching branch starts without asking `shouldStop`. The first check comes in the wait between two looks, when the request has already gone out. A user who cancels while the run is still queued would therefore get a device left in DFU mode for nothing. I ask once at the top of the branch, before the phase becomes `switching`, and return `cancelled` there. The same test already sits inside `waitOrStop`, so I move it into a small `stopAsked` function that both places use.

The time limit is the next problem. `waited` grows by `listPollMs` per round and, as its own comment admits, ignores the time spent opening. Suppose each attempt to open takes 400 ms. The limit `modeSwitchReturnMs` is 10000, so the counter reaches it only at the 101st look, after roughly 50 seconds. If `waited` is read from the steady clock, rounds of about 500 ms reach 10000 at the 21st look, and the run ends after little more than ten seconds.

I read the clock before each look, not after it. The look that begins at or past the limit is then the last one, and a slow attempt to open cannot use up the grace before a second look happens. For a device already in DFU mode the grace is 100 ms. The first look has a `waited` of 0, the pause lasts at least 100 ms, and the second look is the last. That keeps the two looks the present counter gives. The limit can still be overrun by one pause and one attempt to open, which is acceptable.

When the time is up after a switch, the present code always returns `notBack`. The loop retries other results than `notFound` after a switch, so the device may be back in DFU mode and fail to open at every look, for instance because another program holds it or the user lacks the rights. Telling that user that the device did not come back points to the wrong remedy. The last look's result separates the two cases: `notFound` after a switch gives `notBack`, and anything else gives `notOpened`, whose documented meaning is exactly this.

I do not end the run at the first failed attempt to open after a switch. Access rights may be applied a moment after a new USB device appears, so an early failure can cure itself, and retrying until the limit is the right policy. To make the final result explainable, I send one line to the diagnostics. It says that the device is in DFU mode but cannot be opened, that the port still holds a device in normal mode, or that no DFU device is there. I keep this out of `options.detail`, which is meant for the device's own reason.

The phase has a similar gap. It becomes `finished` only after the download, so a run that gives up during the search leaves `switching` behind, or `waiting` if no switch was needed. A display on another thread could go on showing a step that has ended. An assignment before each early return would be easy to forget at the next one, so a small object, `FinishOnReturn`, sets the phase in its destructor. A failed download already ends with `finished`, so callers must already be able to handle that phase together with an unsuccessful outcome.

With that object in place, the assignment after the download becomes redundant and goes. The phase then changes slightly later, once the failure has been described and the outcome chosen. The handle is still closed before that, because `closeDevice` runs directly after the download. The signatures and the `Outcome` values stay as they are, so callers need no change to compile.

Tests should use a simulated bus. They should run a device whose listed mode is out of date in each direction, and one whose port is empty. They should check that a stop that is already set sends no switch request and returns `cancelled`. A DFU device that never opens after a switch should give `notOpened`, a missing one `notBack`, and both should leave the phase at `finished`. A slow simulated open should show that the limit follows the clock, with a generous tolerance so that the test does not depend on the machine's speed.

@@ -3,7 +3,8 @@
  * routes: the RPC objects, and libusb with DFU. Both listings fill the same Device records, whose
  * port path, serial or list position then identifies the device. runRpc works on objects that are
  * already open, while runReedMax finds its device again by port path, because a mode switch makes
- * it a new USB device. Both runs report through the caller's Status and ask the caller's
+ * it a new USB device, and goes by the mode that device is in when the run starts, not by the one
+ * it was listed in. Both runs report through the caller's Status and ask the caller's
  * shouldStop whether to end early.
  */
 #include "ConnectedDevices.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace ConnectedDevices
@@ -93,6 +95,53 @@
             enumerator->release();
     }
 
+    // The mode that a descriptor's IDs stand for, or nothing when the device is not a Reed Max.
+    std::optional<Mode> reedMaxModeOf (const libusb_device_descriptor& descriptor)
+    {
+        if (descriptor.idVendor != Discovery::reedMaxVendorId)
+            return std::nullopt;
+
+        switch (descriptor.idProduct)
+        {
+            case Discovery::reedMaxNormalProductId: return Mode::dfuNormal;
+            case Discovery::reedMaxDfuProductId: return Mode::dfuUpdate;
+            default: return std::nullopt;
+        }
+    }
+
+    // The modes of the Reed Max devices at this port path, read from the bus without opening them.
+    // There can be more than one where libusb reports no ports, as the path is then only the bus.
+    std::vector<Mode> reedMaxModesAt (libusb_context* context, const std::string& portPath)
+    {
+        libusb_device** list = nullptr;
+        const auto count = libusb_get_device_list (context, &list);
+        std::vector<Mode> modes;
+
+        for (ssize_t i = 0; i < count; ++i)
+        {
+            libusb_device_descriptor descriptor {};
+            if (libusb_get_device_descriptor (list[i], &descriptor) != LIBUSB_SUCCESS)
+                continue;
+
+            const auto mode = reedMaxModeOf (descriptor);
+            if (mode.has_value() && ZenorUsb::portPathOf (list[i]) == portPath)
+                modes.push_back (*mode);
+        }
+
+        if (count >= 0)
+            libusb_free_device_list (list, 1);
+        return modes;
+    }
+
+    // The mode the device is in now. The listed mode stands as long as a device in that mode is at
+    // the port path, and also when there is none at all: opening it then finds out that it is gone.
+    Mode presentModeOf (libusb_context* context, const Device& device)
+    {
+        const auto modes = reedMaxModesAt (context, device.portPath);
+        const bool unchanged = modes.empty() || std::find (modes.begin(), modes.end(), device.mode) != modes.end();
+        return unchanged ? device.mode : modes.front();
+    }
+
     // Collects the devices in either product mode first, then sorts them and reads their details,
     // so that the order of the result follows the sockets and not libusb's enumeration.
     void listReedMaxDevices (libusb_context* context, std::vector<Device>& found)
@@ -106,8 +155,7 @@
             // The descriptor is read without opening the device, so devices of other vendors are
             // passed over untouched.
             libusb_device_descriptor descriptor {};
-            if (libusb_get_device_descriptor (list[i], &descriptor) == LIBUSB_SUCCESS && descriptor.idVendor == Discovery::reedMaxVendorId
-                && (descriptor.idProduct == Discovery::reedMaxNormalProductId || descriptor.idProduct == Discovery::reedMaxDfuProductId))
+            if (libusb_get_device_descriptor (list[i], &descriptor) == LIBUSB_SUCCESS && reedMaxModeOf (descriptor).has_value())
                 matching.push_back (list[i]);
         }
 
@@ -120,7 +168,7 @@
 
             Device device;
             device.family = Family::reedMax;
-            device.mode = descriptor.idProduct == Discovery::reedMaxDfuProductId ? Mode::dfuUpdate : Mode::dfuNormal;
+            device.mode = reedMaxModeOf (descriptor).value_or (Mode::dfuNormal);
             device.portPath = ZenorUsb::portPathOf (usbDevice);
             device.serial = serialOf (usbDevice, descriptor.iSerialNumber);
             device.release = descriptor.bcdDevice;
@@ -134,6 +182,12 @@
             libusb_free_device_list (list, 1);
     }
 
+    // True once the caller wants the run to end; a run without a shouldStop is never stopped.
+    bool stopAsked (const RunOptions& options)
+    {
+        return options.shouldStop && options.shouldStop();
+    }
+
     // Sleeps in slices of Dfu::cancelCheckMs, asking shouldStop before each, and returns false
     // once it says stop. The wait is rounded up to whole slices, and without a shouldStop it runs
     // its full length.
@@ -141,7 +195,7 @@
     {
         for (int waited = 0; waited < milliseconds; waited += Dfu::cancelCheckMs)
         {
-            if (options.shouldStop && options.shouldStop())
+            if (stopAsked (options))
                 return false;
             std::this_thread::sleep_for (std::chrono::milliseconds (Dfu::cancelCheckMs));
         }
@@ -166,6 +220,35 @@
         }
         return "";
     }
+
+    // Whole milliseconds on the steady clock, which does not jump when the system time is changed.
+    int millisecondsSince (std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count());
+    }
+
+    // What the search for a DFU device found at the port when it gave up, for the diagnostics.
+    // `opened` is the result of its last look.
+    std::string searchEndedWith (libusb_context* context, const std::string& portPath, Discovery::OpenResult opened)
+    {
+        if (opened != Discovery::OpenResult::notFound)
+            return "in DFU mode at port " + portPath + ", but it cannot be opened";
+
+        const auto modes = reedMaxModesAt (context, portPath);
+        if (std::find (modes.begin(), modes.end(), Mode::dfuNormal) != modes.end())
+            return "still in normal mode at port " + portPath;
+
+        return "no device in DFU mode at port " + portPath;
+    }
+
+    // Sets the phase to finished on every return of the run that holds it, so that a display does
+    // not go on showing a step that has ended.
+    struct FinishOnReturn
+    {
+        Status& status;
+        ~FinishOnReturn() { status.phase = Status::finished; }
+    };
 } // namespace
 
 std::string Device::id() const
@@ -260,16 +343,32 @@
     }
 }
 
-// Switches a device in normal mode to DFU, waits for it at the same port path, then downloads the
-// image. A device already in DFU mode goes straight to the search.
+// Switches a device that is in normal mode now to DFU, waits for it at the same port path, then
+// downloads the image. A device already in DFU mode goes straight to the search, whichever mode it
+// was listed in.
 Outcome runReedMax (libusb_context* context, const Device& device, const juce::MemoryBlock& image, Status& status,
                     const RunOptions& options)
 {
     libusb_device_handle* handle = nullptr;
     int interfaceNumber = 0;
 
-    if (device.mode == Mode::dfuNormal)
-    {
+    const FinishOnReturn finishOnReturn { status };
+
+    // The device may have changed modes since it was listed, by a restart or by an earlier run that
+    // was stopped after its switch, so the bus is asked again.
+    const auto mode = presentModeOf (context, device);
+    const bool switched = mode == Mode::dfuNormal;
+
+    if (mode != device.mode)
+        tell (options, switched ? "listed in DFU mode, now in normal mode" : "listed in normal mode, now in DFU mode");
+
+    if (switched)
+    {
+        // Asked before the request goes out, because nothing here takes it back: a stop at this
+        // point leaves the device in normal mode.
+        if (stopAsked (options))
+            return Outcome::cancelled;
+
         status.phase = Status::switching;
         const auto opened = Discovery::openDfuDeviceAt (context, Discovery::reedMaxVendorId, Discovery::reedMaxNormalProductId,
                                                         device.portPath, handle, interfaceNumber);
@@ -287,11 +386,13 @@
 
     // The device comes back as a new USB device; the one at the same socket is this one, however
     // many others are switching at the same time. One already in DFU mode gets a short grace.
-    const bool switched = device.mode == Mode::dfuNormal;
     const int patienceMs = switched ? modeSwitchReturnMs : listPollMs;
-
-    for (int waited = 0;; waited += listPollMs)
-    {
+    const auto searchStarted = std::chrono::steady_clock::now();
+
+    for (;;)
+    {
+        // Read off the clock before the look, so the time that earlier looks took to open counts.
+        const auto waited = millisecondsSince (searchStarted);
         const auto opened = Discovery::openDfuDeviceAt (context, Discovery::reedMaxVendorId, Discovery::reedMaxDfuProductId,
                                                         device.portPath, handle, interfaceNumber);
         if (opened == Discovery::OpenResult::opened)
@@ -307,11 +408,18 @@
         if (! switched && opened != Discovery::OpenResult::notFound)
             return Outcome::notOpened;
 
-        // Tested after a look, so the last one falls at the limit itself: with a patience of 100
-        // ms the looks come at 0 and 100, then the run gives up. `waited` adds up the pauses only,
-        // not the time spent opening.
+        // `waited` is the time at which this look began, so the last look is the first to begin at
+        // the limit or past it: with a patience of 100 ms there is one look at 0 and one after the
+        // pause, then the run gives up.
         if (waited >= patienceMs)
-            return switched ? Outcome::notBack : Outcome::notOpened;
+        {
+            tell (options, searchEndedWith (context, device.portPath, opened) + " after " + std::to_string (waited) + " ms");
+
+            // A device that is there in DFU mode but does not open did come back, so only a port
+            // without one counts as "not back".
+            const bool missing = opened == Discovery::OpenResult::notFound;
+            return switched && missing ? Outcome::notBack : Outcome::notOpened;
+        }
 
         if (! waitOrStop (listPollMs, options))
             return Outcome::cancelled;
@@ -329,7 +437,6 @@
     const auto outcome = Dfu::download (handle, interfaceNumber, static_cast<const uint8_t*> (image.getData()), image.getSize(),
                                         status.progress.fraction, dfuOptions);
     Discovery::closeDevice (handle, interfaceNumber);
-    status.phase = Status::finished;
 
     if (outcome == Dfu::Outcome::succeeded)
         return Outcome::succeeded;
